The skeleton's contract says that a bone can be active only while a skin that lists it is set, and that slots on inactive bones count neither for bounds and hit tests nor for the draw list. The skeleton tests do not check this, so a hidden weapon could still be drawn, widen the figure's box or catch clicks without a failure. Please cover switching such a bone on and off by skin, and its effect on bounds, hit tests and the draw list. The draw list checks should also cover a mesh listed after a region.

The contract in the skeleton headers has a rule that these tests leave alone. A bone whose data has `skinRequired` set is active only while a skin that lists it is set. `getBounds`, `slotContainsPoint` and `SkeletonDrawList::build` all promise to leave out slots whose bone is inactive. That is one rule, but several separate functions have to honour it, so each of them can break on its own.

The consequence of a break would be visible to a player. A figure that changes from an armed skin to an unarmed one could keep drawing the weapon, or keep a box that is too wide for layout, or answer a click on empty space. I want each of these to fail a test by itself, so that the failing test's name points at the function that forgot the rule.

The main design question is which figure to test with. The fixture behind `demo()` and the file behind `packFigure()` are shared, and I would have to check whether either holds a skin-required bone. Adding one to a shared file would also risk shifting numbers that other checks depend on. A small figure written as inline JSON avoids both problems, and the weighted mesh test already builds its figure in that way.

The figure has a 20 by 20 region named "body" on the root and a triangular mesh named "blade" on a bone named "arm", which sits at x 10. The blade's local corners are (-5, 0), (25, 0) and (-5, 30), so in skeleton space they land on (5, 0), (35, 0) and (5, 30). With numbers this simple I can derive every expected value by hand instead of copying it from a run.

Both attachments belong to the default skin, and this choice matters. If the blade belonged to the skin "armed", changing skins could hide it through its attachment, and the tests would pass without the bone's state playing any part. With the blade in the default skin, its slot stays filled under "unarmed" as well, and one check confirms that. Whatever disappears then disappears because of the inactive bone.

I set `skinRequired` and the skin's bone list on the loaded `SkeletonData` rather than in the JSON text. The subject here is how a posed skeleton treats inactive bones, not how the reader spells them, and the accessors for both are public. The helper does this before any `Skeleton` is built from the data, so an instance never sees the data change underneath it.

A skin change can activate a bone whose world transform is out of date. For that reason the tests go through a small helper, `changeSkin`, which expects `setSkin` to succeed and then calls `updateWorldTransform`. The comment at the top of the file says that this call follows a change to placement or to a bone. I extend it to cover a change in which bones are active, because the new tests depend on that convention too.

For bounds, the body alone covers -10 to 10 on both axes. Under "armed" the blade stretches the box to x 35 and y 30, so the expected rectangle is (-10, -10, 45, 40). Under "unarmed" it has to shrink to (-10, -10, 20, 20). If `getBounds` ignored the bone's state, it would still return the 45 by 40 box, which the present checks would let through and the new one rejects.

The same test then empties the body's slot while the arm is inactive. The blade's slot still holds an attachment, yet nothing is left that may count, so the result must be `Rect::ZERO`. This differs from the null-data figure that follows it, because here there are slots and bones to walk over.

The skin test checks the state itself. The arm is active under "armed", stays active when the unknown name "nobody" is refused, and is inactive under "unarmed" while the root remains active. Then the skeleton's `x` becomes 100 while the arm is inactive. Once "armed" is set again and the transforms are updated, the arm must stand at x 110, not at its old 10, which shows that a returning bone takes up the current placement.

For hit tests I use two points. The point (20, 5) lies on the blade alone, since the body ends at x 10. The point (7, 2) lies on both, and the blade's slot is drawn later. Under "armed" both points find the blade. Under "unarmed" `slotContainsPoint` is false for the blade at both, `findSlotAt` gives null at (20, 5), and at (7, 2) it gives the body. The second result matters because the search must continue to the slot beneath and not stop at the inactive one.

The draw list needs a case of its own for meshes. The size check just above the new tests sums five groups of four vertices, so it describes quads and says nothing about a mesh's ranges. With the armed figure, the blade must start at vertex 4 with 3 vertices and at index 6 with 3 indices. Its indices must read 0, 1, 2 and not 4, 5, 6, because the header says that they count from `vertexStart`. The test also reads the blade's three positions, since a correct range over wrong coordinates would still draw the wrong shape. I leave texture coordinates out of the mesh case, because the figure is loaded without an atlas and I would have to check what a mesh without a picture is given there.

The inactive case reuses one `SkeletonDrawList` across three builds. Under "unarmed" the list must hold the body alone, with 8 position floats and 6 indices, so a hidden blade leaves nothing behind in the shared arrays. Building again under "armed" must bring it back to two items. Reusing the list also catches a `build` that appends to the old contents instead of replacing them.

Each new test starts by setting a named skin, so its first expectation does not depend on what a freshly constructed skeleton does before any skin is chosen. Nothing in the existing checks is loosened. The additions rest on public members such as `isActive`, `getWorldPosition` and `indices`, so no engine code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the posed skeleton on its own, without node, scene or clock, and then the draw list built
  * from it. Tests set placement, skins, attachments or bone values directly and read back bounds,
- * hit tests and vertices in the skeleton's space. After a change to placement or to a bone they
- * call updateWorldTransform before reading geometry; changes to a slot's attachment or colour are
- * read without it. The draw list gathers the visible slots into items that index into shared
- * position and texture coordinate arrays.
+ * hit tests and vertices in the skeleton's space. After a change to placement, to a bone or to
+ * which bones are active they call updateWorldTransform before reading geometry; changes to a
+ * slot's attachment or colour are read without it. The draw list gathers the visible slots into
+ * items that index into shared position and texture coordinate arrays.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -25,6 +25,27 @@
 // loaded.
 SkeletonData* packFigure() {
     return SkeletonJson::readFile(std::string(TULA_SOURCE_ASSETS) + "/skeletons/skeleton_test.json", nullptr, 1);
+}
+
+// A 20 by 20 body on the root and a triangular blade on the bone "arm", which is active only while
+// the skin "armed" is set. Both attachments belong to the default skin, so the blade's slot stays
+// filled under either skin and the bone alone decides whether it counts.
+SkeletonData* armedFigure() {
+    SkeletonData* data = skeletontest::load(R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":10}],
+        "slots":[{"name":"body","bone":"root","attachment":"body"},{"name":"blade","bone":"arm","attachment":"blade"}],
+        "skins":[{"name":"default","attachments":{"body":{"body":{"width":20,"height":20}},
+          "blade":{"blade":{"type":"mesh","uvs":[0,1,1,1,0,0],"triangles":[0,1,2],"vertices":[-5,0,25,0,-5,30]}}}},
+          {"name":"armed","attachments":{}},{"name":"unarmed","attachments":{}}]})");
+    const int arm = data->findBoneIndex("arm");
+    data->getBones()[arm].skinRequired = true;
+    data->findSkin("armed")->getBones().push_back(arm);
+    return data;
+}
+
+// A new skin can activate bones whose world transforms are out of date, so they are updated here.
+void changeSkin(Skeleton& skeleton, const char* name) {
+    EXPECT_TRUE(skeleton.setSkin(name));
+    skeleton.updateWorldTransform();
 }
 
 void expectRect(const Rect& rect, float x, float y, float w, float h) {
@@ -63,6 +84,18 @@
     skeleton.setFlipY(true);
     skeleton.updateWorldTransform();
     expectRect(skeleton.getBounds(), -55, -63.46f, 120, 58.46f);
+}
+
+TEST(Skeleton, BoundsLeaveOutSlotsOnInactiveBones) {
+    Skeleton skeleton(armedFigure());
+    // The blade reaches from (5, 0) to x 35 and y 30; the body spans -10 to 10 on both axes.
+    changeSkin(skeleton, "armed");
+    expectRect(skeleton.getBounds(), -10, -10, 45, 40);
+    changeSkin(skeleton, "unarmed");
+    expectRect(skeleton.getBounds(), -10, -10, 20, 20);
+    // Now the only filled slot is the blade's, and its bone is inactive.
+    skeleton.findSlot("body")->setAttachment(nullptr);
+    EXPECT_EQ(skeleton.getBounds(), Rect::ZERO);
 }
 
 // A skeleton may be built on null data. Lookups then give null, setSkin refuses, and updating the
@@ -102,6 +135,25 @@
     EXPECT_EQ(skeleton.getSkin()->getName(), "pifu2");
     // Slots of the default skin are untouched.
     EXPECT_STREQ(attachmentKey(skeleton.findSlot("body")), "body");
+}
+
+TEST(Skeleton, ASkinSwitchesItsOwnBonesOnAndOff) {
+    Skeleton skeleton(armedFigure());
+    const Bone* arm = skeleton.findBone("arm");
+    changeSkin(skeleton, "armed");
+    EXPECT_TRUE(arm->isActive());
+    // A refused skin leaves the bones as they were.
+    EXPECT_FALSE(skeleton.setSkin("nobody"));
+    EXPECT_TRUE(arm->isActive());
+    changeSkin(skeleton, "unarmed");
+    EXPECT_FALSE(arm->isActive());
+    EXPECT_TRUE(skeleton.getRootBone()->isActive());
+    EXPECT_STREQ(attachmentKey(skeleton.findSlot("blade")), "blade");
+    // The figure moves while the arm is inactive; the arm has to follow once it is active again.
+    skeleton.x = 100;
+    changeSkin(skeleton, "armed");
+    EXPECT_TRUE(arm->isActive());
+    EXPECT_NEAR(arm->getWorldPosition().x, 110, 1e-4);
 }
 
 TEST(Skeleton, OneSlotCanShowAnotherSkinsPart) {
@@ -183,6 +235,22 @@
     EXPECT_EQ(skeleton.findSlotAt(500, 500), nullptr);
 }
 
+// (20, 5) lies on the blade alone; (7, 2) lies where the blade covers the body.
+TEST(Skeleton, HitTestsPassOverSlotsOnInactiveBones) {
+    Skeleton skeleton(armedFigure());
+    const Slot* body = skeleton.findSlot("body");
+    const Slot* blade = skeleton.findSlot("blade");
+    changeSkin(skeleton, "armed");
+    EXPECT_TRUE(skeleton.slotContainsPoint(*blade, 20, 5));
+    EXPECT_EQ(skeleton.findSlotAt(20, 5), blade);
+    EXPECT_EQ(skeleton.findSlotAt(7, 2), blade);
+    changeSkin(skeleton, "unarmed");
+    EXPECT_FALSE(skeleton.slotContainsPoint(*blade, 20, 5));
+    EXPECT_FALSE(skeleton.slotContainsPoint(*blade, 7, 2));
+    EXPECT_EQ(skeleton.findSlotAt(20, 5), nullptr);
+    EXPECT_EQ(skeleton.findSlotAt(7, 2), body);
+}
+
 TEST(Skeleton, WeightedMeshVerticesAreTheWeightedSumOfTheirBones) {
     // In a weighted mesh each vertex is written as a bone count, then bone index, x, y and weight
     // for each of those bones. The second vertex, "2,0,10,0,0.25,1,10,0,0.75", is bound to both
@@ -234,6 +302,46 @@
     EXPECT_EQ(list.positions().size(), 2u * (4 + 4 + 4 + 4 + 4));
 }
 
+TEST(SkeletonDrawList, AMeshFollowsARegionWithItsOwnRanges) {
+    Skeleton skeleton(armedFigure());
+    changeSkin(skeleton, "armed");
+    SkeletonDrawList list;
+    list.build(skeleton);
+    ASSERT_EQ(list.items().size(), 2u);
+    const SkeletonDrawItem& blade = list.items()[1];
+    EXPECT_EQ(blade.slot->getName(), "blade");
+    EXPECT_EQ(blade.vertexStart, 4u);
+    EXPECT_EQ(blade.vertexCount, 3u);
+    EXPECT_EQ(blade.indexStart, 6u);
+    EXPECT_EQ(blade.indexCount, 3u);
+    // Indices count from the item's vertexStart, so the mesh's own 0, 1, 2 stay as they are.
+    ASSERT_EQ(list.indices().size(), 9u);
+    EXPECT_EQ(std::vector<uint16_t>(list.indices().begin() + 6, list.indices().end()),
+              (std::vector<uint16_t>{0, 1, 2}));
+    ASSERT_EQ(list.positions().size(), 14u);
+    const float corners[] = {5, 0, 35, 0, 5, 30};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(list.positions()[8 + i], corners[i], 1e-4) << i;
+}
+
+TEST(SkeletonDrawList, ASlotOnAnInactiveBoneIsNotDrawn) {
+    Skeleton skeleton(armedFigure());
+    SkeletonDrawList list;
+    changeSkin(skeleton, "armed");
+    list.build(skeleton);
+    EXPECT_EQ(list.items().size(), 2u);
+    // The same list is built again, so nothing of the blade may stay behind in its arrays.
+    changeSkin(skeleton, "unarmed");
+    list.build(skeleton);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].slot->getName(), "body");
+    EXPECT_EQ(list.positions().size(), 8u);
+    EXPECT_EQ(list.indices().size(), 6u);
+    changeSkin(skeleton, "armed");
+    list.build(skeleton);
+    EXPECT_EQ(list.items().size(), 2u);
+}
+
 TEST(SkeletonDrawList, ASlotWithAlphaZeroIsNotDrawn) {
     Skeleton skeleton(packFigure());
     skeleton.findSlot("body")->color.a = 0;
